The head-up display tests claim that the notification line goes five seconds after the key, but they only look at 2.5 and 7.5 seconds, so a wrong limit of three or seven seconds would pass. The ages are also set against the running system clock, so the display always reads a slightly older age than the test asked for. Make the age exact, pin the limit to within a millisecond on both sides at different machine up-times, and check that a new notification gets its own five seconds. Each test should leave the notification time as it found it.

The test for the notification line has a precise name, but its checks are loose. It sets ages of 0 and 2.5 seconds and expects the line, then sets 7.5 and 3600 seconds and expects only the clock and the lives. Nothing is checked between 2.5 and 7.5 seconds, so the test says little about where the limit actually is.

The cause is the clock. `setNotificationAge` computes `notificationTime` from `timeGetTime()`, and the display probably reads the same clock again while it draws. Between those two readings `printedByHud` runs, and real time passes. The age that the display works with is therefore the requested age plus an unknown delay. The present comment admits this: it keeps every case two and a half seconds away from the limit so that a slow machine moves no case across it.

Take a display that drops the line after three seconds. At an age of 2.5 the line is still there and at 7.5 it is gone, so the present test passes although the limit is wrong. A limit of seven seconds passes for the same reason. With ages of 4.999 and 5.001 seconds, the three-second display fails at 4.999 because the line is missing, and the seven-second display fails at 5.001 because the line is still printed.

Those ages only make sense if no time passes between setting the age and drawing. `Clock.h` already offers `holdClockAt` and `releaseClock` for tests, so I hold the clock in `SetUp` and release it in `TearDown`. Holding it in the fixture rather than in one test means that every age set through the helper is exact. `TearDown` also runs when an assertion stops a test early, so a held clock cannot leak into later tests. Merely moving the ages closer to five seconds under the running clock would make the test fail now and then on a loaded machine, which is worse than the present gap.

The conversion in `setNotificationAge` needs care too. It multiplies the seconds by 1000 and truncates the result to a `DWORD`. That is harmless for 2.5, which gives exactly 2500, but a value such as 5.001 has no exact binary form, and a product that fell just short of 5001 would be truncated to 5000. That would put the case on the limit itself instead of one millisecond past it. Rounding with `std::lround` gives 5001 in either case, and 4.999 gives 4999.

I leave an age of exactly 5.000 seconds unchecked. Whether the display compares with less-than or less-or-equal at that millisecond makes no difference to a player, and the test name does not settle it. One millisecond on either side is enough to fix the limit.

With the clock under control, the up-time becomes something the test can choose as well. `GameDriver.h` has `upTimes` for this purpose, so I run all the ages at each of its three values. The up-time of 0 is the interesting one: an age of 4.999 seconds gives a `notificationTime` of 4294962297, because the unsigned subtraction wraps. The clock's contract says that the 32-bit difference is still exact there, so the line must still be shown. This assumes that the display takes the age as such a difference, which is probably so given how the contract is written. I set `notificationText` again for each up-time, so that a round does not depend on what drawing an expired line leaves behind.

Setting `notificationTime` back in time is not quite how the game gets there. In play the reading stays fixed while the clock moves on, and a later key then replaces both the text and the reading. I add a second test that follows this sequence. It sets the line, moves the held clock to 4999 and then 5001 milliseconds later, sets a different text at that moment, and checks the same two offsets again. The first line must be gone at 5001, and the second must still be printed 4999 milliseconds after its own start, which is 10000 milliseconds after the first.

There is also some clean-up to do. The present `TearDown` clears `notificationText` but leaves `notificationTime` at whatever the last test wrote. With a held clock that value would come from an invented up-time and mean nothing against the system clock. The fixture therefore remembers the value it finds and puts it back before it releases the clock.

No existing check gets weaker. The old test asked for three printed texts with the notification last, while the new one compares the whole list, so it also fixes the clock and the lives in front of it. The old ages of 0, 2.5, 7.5 and 3600 seconds all stay beside the two new ones. The failure message names the up-time as well as the age, so a failure that depends on the wrap can be told apart from a wrong limit.

@@ -100,14 +100,17 @@
 }
 
 // The one place that knows how the notification's age is kept: the line was set
-// `seconds` ago.
+// `seconds` ago, to the nearest millisecond. The fixture holds the clock, so the display
+// reads exactly this age.
 void setNotificationAge(double seconds) {
-    notificationTime = timeGetTime() - static_cast<DWORD>(seconds * 1000);
+    const long milliseconds = std::lround(seconds * 1000);
+    notificationTime = timeGetTime() - static_cast<DWORD>(milliseconds);
 }
 
 class HudStates : public ::testing::Test {
 protected:
     void SetUp() override {
+        holdClockAt(upTimes[1]);  // no time passes between setting an age and drawing
         resetToStartScreen();
         clockHours = 0, clockMinutes = 5, clockSeconds = 7;
         livesLost = 1;
@@ -121,6 +124,8 @@
         clockHours = clockMinutes = clockSeconds = 0;
         livesLost = 0;
         notificationText.clear();
+        notificationTime = notificationTimeBefore;
+        releaseClock();
     }
 
     // The places the texts start, from the fonts as the graphics set-up builds them.
@@ -132,6 +137,7 @@
 
     const int w = windowWidth;
     const int h = windowHeight;
+    const DWORD notificationTimeBefore = notificationTime;
 };
 
 TEST_F(HudStates, EachStateShowsItsBannerClockLivesFrameRateAndNotification) {
@@ -182,17 +188,37 @@
 
 TEST_F(HudStates, TheNotificationLineGoesFiveSecondsAfterTheKey) {
     gameState = Playing;
-    // Two and a half seconds either side of the limit, so a slow machine moves no case
-    // across it.
-    for (double age : {0.0, 2.5}) {
-        setNotificationAge(age);
-        const std::vector<Printed> printed = printedByHud();
-        ASSERT_EQ(printed.size(), 3u) << "age " << age;
-        EXPECT_EQ(printed.back(), notification(">> FPS ein")) << "age " << age;
-    }
-    for (double age : {7.5, 3600.0}) {
-        setNotificationAge(age);
-        EXPECT_EQ(printedByHud(), (std::vector<Printed>{clock(), lives()})) << "age " << age;
+    // Down to one millisecond either side of the limit. At the up-time 0 the line was set
+    // before the millisecond count wrapped.
+    for (const DWORD upTime : upTimes) {
+        holdClockAt(upTime);
+        notificationText = ">> FPS ein";
+        for (double age : {0.0, 2.5, 4.999}) {
+            setNotificationAge(age);
+            EXPECT_EQ(printedByHud(),
+                      (std::vector<Printed>{clock(), lives(), notification(">> FPS ein")}))
+                << "age " << age << ", up-time " << upTime;
+        }
+        for (double age : {5.001, 7.5, 3600.0}) {
+            setNotificationAge(age);
+            EXPECT_EQ(printedByHud(), (std::vector<Printed>{clock(), lives()}))
+                << "age " << age << ", up-time " << upTime;
+        }
+    }
+}
+
+TEST_F(HudStates, ANewNotificationGetsItsOwnFiveSeconds) {
+    gameState = Playing;
+    // As in play: the line is set once and the clock moves on.
+    for (const char* text : {">> FPS ein", ">> FPS aus"}) {
+        const DWORD start = timeGetTime();
+        notificationText = text;
+        setNotificationAge(0);
+        holdClockAt(start + 4999);
+        EXPECT_EQ(printedByHud(), (std::vector<Printed>{clock(), lives(), notification(text)}))
+            << text;
+        holdClockAt(start + 5001);
+        EXPECT_EQ(printedByHud(), (std::vector<Printed>{clock(), lives()})) << text;
     }
 }
 
